The tests that check which frame the window shows colour only the camera's background and leave the render scale as the fixture opens it. The case their comment describes, a view drawn into a buffer of its own before the last frame is swapped, is therefore never asked for explicitly, and nothing checks widgets drawn over the view. Cover the one-frame delay at full and at half render scale, with the machine's own rasteriser threads and with two, for both the background and a widget. A frame mixing old and new parts would be visible in play.

ShownFrameTest pins down a promise about timing: after `render`, the window shows the frame before the one just drawn. Its only parameter is the value for LP_NUM_THREADS, where the empty string keeps the machine's own setting and "2" makes the swap happen on the game's thread. The comment above the class explains the danger in the second case, namely that the next view is drawn into its buffer before the last frame is swapped to the window.

That buffer only matters when the view is drawn apart from the screen. SdlFrontEnd declares `drawViewApart`, which returns false where the view goes straight to the screen, and `WindowOptions::renderScale` defaults to 1. At that scale the view probably goes straight to the window's framebuffer or to the presenter's picture, so the ordering the comment warns about may not be exercised at all. The present SetUp never mentions the scale, so the reader cannot tell which path is tested.

The second gap is the widgets. The existing loop changes only `backgroundColor` and reads the middle of the window. A widget covering that middle is drawn over the view, and if its drawing ever moved ahead of the swap, the last frame's view could appear under the new frame's widgets. The background check would still pass in that situation, because no widget is in the scene.

I make the render scale a second parameter and combine it with the thread setting, which gives four instances: "" and "2", each at 1 and at 0.5. A separate fixture for the scaled view would repeat the saving and restoring of LP_NUM_THREADS for no gain. Setting the scale inside one test body would leave the other tests at whatever the fixture opens with. With the parameter, every case of the suite runs on both paths, and 0.5 lies well inside the documented range of 0.25 to 1.

The scale has to be set after `WindowTest::SetUp`, because the window exists only then. That fixture skips the test when there is no display, but a skip inside the base SetUp only returns from the base function, so the derived one carries on. Calling `setRenderScale` through an empty `window` would turn a clean skip into a crash. I therefore return early when `IsSkipped()` or `HasFatalFailure()` holds. TearDown needs no change, since it restores the environment variable whichever way SetUp ended.

For the widgets I add a second case with an image in the centre of a canvas. It is 400 by 400 layout units, and the fixture's 640 by 360 window is half the default 1280 by 720 reference, so it covers about 200 pixels around the middle, which is the point that gets read back. The image has no sprite and therefore draws its plain colour, opaque here. The camera keeps its default black background, so a missing widget would show as black and fail too.

Take the second frame as an example. The first frame is red, (0.9, 0.1, 0.1), and the second is green, (0.1, 0.8, 0.2). After the second `render` the window must still be red. If the new frame leaked through, the red channel would read 0.1 instead of 0.9, far outside the tolerance of 0.02. Today that comparison is made for the background only, at the fixture's own scale. With the new parameters it is made at 1 and at 0.5, and for a widget as well. The flat colour keeps the half-scale case exact, because scaling up a uniform picture should give the same uniform colour.

With a third place reading the middle of the window, the three EXPECT_NEAR lines would appear three times. I put them in one small function that takes the expected colour and a text saying when it was read, and the existing cases use it too. The tolerance and the three channels stay as they are, and the frame number still appears in a failure. The case that renders each frame twice gains a message it did not have before.

The first pass of each ShownFrameTest loop is still not checked, because no earlier frame of the test exists to compare with. The suite grows from two instances of one case to four instances of two cases, so the numbers at the end of the generated test names now run from 0 to 3. Anything that selects these tests by number would have to be checked, though a filter on the suite's name keeps matching. The comments on the class and on the instantiation have to name the scale as well, since they explain what each parameter value selects.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "ScreenReadback.h"
 #include "SdlTestSupport.h"
@@ -12,6 +13,14 @@
 using namespace sdl_test;
 
 using PresenterTest = WindowTest;
+
+/// Checks the colour in the middle of the window, read back from the X display itself.
+static void expectShown(const glm::vec3& expected, const std::string& when) {
+    const glm::vec3 shown = middleShownOnScreen();
+    EXPECT_NEAR(shown.r, expected.r, 0.02f) << when;
+    EXPECT_NEAR(shown.g, expected.g, 0.02f) << when;
+    EXPECT_NEAR(shown.b, expected.b, 0.02f) << when;
+}
 
 // On a software rasteriser the frames go to the window from a thread of their own: read back
 // from the X display itself, the window shows each frame the game drew, in turn.
@@ -26,22 +35,22 @@
         window->render();
         window->render();  // the frame before is shown as the next one is drawn
         window->waitShown();
-        const glm::vec3 shown = middleShownOnScreen();
-        EXPECT_NEAR(shown.r, c.r, 0.02f);
-        EXPECT_NEAR(shown.g, c.g, 0.02f);
-        EXPECT_NEAR(shown.b, c.b, 0.02f);
+        expectShown(c, "after its second render");
     }
 }
 
-// The window shows the frame before the one being drawn, never the new one's view: without the
-// presenter (as on 2 rasteriser threads), the next view is drawn into its buffer before the last
-// frame is swapped to the window.
-class ShownFrameTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
+// The window shows the frame before the one being drawn, never the new one's view or widgets:
+// without the presenter (as on 2 rasteriser threads), a view that is scaled up from a buffer is
+// drawn into it before the last frame is swapped to the window. Runs by LP_NUM_THREADS and render scale.
+class ShownFrameTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<const char*, float>> {
 protected:
     void SetUp() override {
         if (const char* old = std::getenv("LP_NUM_THREADS")) oldThreads_ = old;
-        if (*GetParam() != '\0') ::setenv("LP_NUM_THREADS", GetParam(), 1);
+        const auto [threads, scale] = GetParam();
+        if (*threads != '\0') ::setenv("LP_NUM_THREADS", threads, 1);
         WindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;  // no window to set up
+        window->setRenderScale(scale);
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -64,13 +73,27 @@
         window->render();
         if (i == 0) continue;
         window->waitShown();
-        const glm::vec3 shown = middleShownOnScreen();
-        const glm::vec3& before = colours[i - 1];
-        EXPECT_NEAR(shown.r, before.r, 0.02f) << "frame " << i;
-        EXPECT_NEAR(shown.g, before.g, 0.02f) << "frame " << i;
-        EXPECT_NEAR(shown.b, before.b, 0.02f) << "frame " << i;
+        expectShown(colours[i - 1], "frame " + std::to_string(i));
     }
 }
 
-// "" leaves the machine's own threads (the presenter where they pay), "2" the swap from the game's thread.
-INSTANTIATE_TEST_SUITE_P(RasterThreads, ShownFrameTest, ::testing::Values("", "2"));
+// The widgets go over the view in the same frame, so a change in them shows no sooner than the view's.
+TEST_P(ShownFrameTest, TheWidgetsShownAreThoseOfTheFrameBefore) {
+    addCamera({0, 1, -5}, {0, 0, 0})->clearFlags = CameraClear::SolidColor;
+    Image* image = addImage(addCanvas(), {0.5f, 0.5f}, {0, 0}, {400, 400}, {1, 1, 1, 1});
+    const glm::vec3 colours[] = {{0.9f, 0.1f, 0.1f}, {0.1f, 0.8f, 0.2f}, {0.2f, 0.3f, 0.9f}};
+    for (size_t i = 0; i < std::size(colours); ++i) {
+        image->color = glm::vec4(colours[i], 1);
+        window->pumpEvents();
+        Engine::frame(1.0f / 60);
+        window->render();
+        if (i == 0) continue;
+        window->waitShown();
+        expectShown(colours[i - 1], "widget in frame " + std::to_string(i));
+    }
+}
+
+// "" leaves the machine's own threads (the presenter where they pay), "2" the swap from the game's thread;
+// each with the 3D view at the window's size (1) and scaled up from half of it per side (0.5).
+INSTANTIATE_TEST_SUITE_P(RasterThreads, ShownFrameTest,
+                         ::testing::Combine(::testing::Values("", "2"), ::testing::Values(1.0f, 0.5f)));
